Several checks in the dialog layer tests succeed even when the behaviour they describe is broken, because the value they expect is already there or was never looked at. This affects clearing a radio button by message and by click, reporting a text that is no valid number, reading a list cell that was never set, the control handles in command and track bar messages, the record of a finished modal dialog, and dialogs nobody answers. These tests should fail when that behaviour breaks. What they already check must stay checked, and the dialog layer itself stays as it is.

The common fault in these tests is an expectation that holds before the call under test has done anything. Such a check cannot tell a working call from one that does nothing. I want each of these places to start from a state that contradicts the expected result, or to assert that the thing being examined exists at all. The behaviour of the dialog layer is not in question, so every new expectation has to follow from what the header promises or from what neighbouring checks already establish.

The first place is CheckRadioButton. The test calls it once, for the range 1002 to 1003 with 1003 to check, and then expects 1002 to be 0 and 1003 to be 1. The lines before it touch only 1001, so 1002 has probably never been checked. An implementation that sets 1003 and forgets to clear the rest of the range would give the same two values.

Checking 1002, then 1003, then 1002 again removes that doubt. At the second step 1002 holds a check, so a missing clear leaves it at 1 where 0 is expected. At the third step the same applies to 1003. I also check 1004 beforehand and expect it to stay at 1 throughout, because it lies outside the range and a call that clears too much should be caught as well. The header describes the call as checking one button and clearing the others from first to last, so this asks for nothing new.

The integer checks have a stale variable. After "12x" is read, ok is expected to be false, and this same ok is then passed to the read of "99999999999". If that second call returned without writing to ok, the variable would still be 0 from the previous failure and EXPECT_FALSE would pass. The case that matters more, a number too large for 32 bits, is therefore the one with the weaker check.

I could simply assign 1 to ok before each read. Reading a valid number first is slightly better, because the true value then comes from the interface itself and the edit control is seen to recover after a failed text. With the new lines, each bad text is preceded by the value 7, which must read back as 7 with ok true. Then "99999999999" has to turn ok from 1 to 0 by its own call. I do not assert what GetDlgItemInt returns on failure, since the header only offers the translated flag for that.

The list view has the same problem with a buffer. The test reads "comment" into out, changes iSubItem to 1 and expects a length of 0 from the next read. The comment there says the cell reads as empty text, but only the length is compared. If the message answered 0 and left the buffer alone, out would still say "comment", and a caller that uses the buffer would show another cell's text. Comparing out with an empty string closes this, and the old contents make it a meaningful comparison.

In the table of user actions, lParam is compared only when the expected one is nonzero. That is right for notifications, where the sender's NMHDR address is not known in advance, and for the right button, where the expected value is given as 0. It is wrong for WM_COMMAND and WM_HSCROLL, whose expected lParam is a control handle. If looking up that handle gave null, the comparison would be skipped without a word.

One alternative is to compare lParam unconditionally, but that would break the cases that leave it open on purpose. Another is a separate flag in every table entry, which burdens all of them for the sake of two message kinds. I prefer to require a nonzero expected value for WM_COMMAND and WM_HSCROLL just before the existing condition. The comparison itself then keeps its present form, and the failure text names the case and the index like the others.

The radio buttons after the table hide an error through their order. The test clicks 1004 and then 1002, and only afterwards looks at the three buttons. It expects 1003 to be 0 at the end. Suppose the click on 1004 wrongly clears 1003 although it belongs to another group. The final values are still 1 for 1002, 0 for 1003 and 1 for 1004, so the test passes, even though its own comment claims that the other group stays.

Looking at the buttons between the two clicks exposes this. At that moment 1002 must be 0, 1003 must still be 1 and 1004 must be 1, so the supposed error gives 0 for 1003 and fails. I also require both clicks to be accepted, since DialogApplyUserAction answers false when nothing took the action. A refused click would otherwise only show up indirectly in the button states.

The modal test ends with a loop over g_seen that expects every recorded dialog to be no window any more. With an empty g_seen the loop body never runs and the claim that nothing is left goes untested. I require a record first. The front must be WM_INITDIALOG with lParam 5, the parameter given to DialogBoxParamA, and the back must be WM_COMMAND for IDOK, the scripted click. I leave the total number of messages alone, because the loop does not depend on it.

The test for unanswered dialogs checks the unanswered flag only after the first of its three runs. The second uses Proc and expects IDCANCEL, but nothing shows that Cancel was ever offered before the dialog was ended. Clearing g_seen first and requiring the last message to be WM_COMMAND with IDCANCEL pins that down. Comparing the number of entries in HeadlessDialogs as well ensures that back() means the run just made and not the previous one, whose flag is already true.

The third run leaves a click meant for "ANOTHER" pending, and a count of 1 is all that supports the words "stays for later". The count cannot show that the right action survived or that it still works. I register a copy of the sample template under that name and run it without queueing anything more. The kept click must end it with IDOK, the count must drop to 0 and unanswered must be false.

The main risk is an expectation that is stricter than the layer's contract. For that reason I avoid return values on failure, message totals and anything about notification addresses. The header states that a dialog with no scripted actions left gets Escape and then an end with IDCANCEL, which is what the new cancel checks rely on. All the existing expectations keep their meaning, and the two integer cases remain as the two texts of one loop.

@@ -200,10 +200,15 @@
   CheckDlgButton(d, 1001, BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(d, 1001), BST_CHECKED);
   // The arguments are the first and last id of the range and the one to check; the others in the
-  // range are cleared.
-  CheckRadioButton(d, 1002, 1003, 1003);
-  EXPECT_EQ(IsDlgButtonChecked(d, 1002), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(d, 1003), 1u);
+  // range are cleared. The check moves there and back, so that each button has one to lose; 1004
+  // lies outside the range and keeps its own.
+  CheckDlgButton(d, 1004, BST_CHECKED);
+  for (int check : {1002, 1003, 1002}) {
+    CheckRadioButton(d, 1002, 1003, check);
+    EXPECT_EQ(IsDlgButtonChecked(d, 1002), check == 1002 ? 1u : 0u) << check;
+    EXPECT_EQ(IsDlgButtonChecked(d, 1003), check == 1003 ? 1u : 0u) << check;
+    EXPECT_EQ(IsDlgButtonChecked(d, 1004), 1u) << check;
+  }
   // Track bar: range, clamped positions.
   SendDlgItemMessageA(d, 1005, TBM_SETRANGE, 1, MAKELPARAM(10, 200));
   EXPECT_EQ(SendDlgItemMessageA(d, 1005, TBM_GETRANGEMIN, 0, 0), 10);
@@ -251,14 +256,17 @@
   BOOL ok = 0;
   EXPECT_EQ(static_cast<int>(GetDlgItemInt(d, 1007, &ok, 1)), -42);
   EXPECT_TRUE(ok);
-  SetDlgItemTextA(d, 1007, "12x");
-  GetDlgItemInt(d, 1007, &ok, 0);
-  EXPECT_FALSE(ok);
-  // The number is all digits but exceeds 4294967295, the largest 32-bit value, so it must be
-  // reported as a failure and not wrapped.
-  SetDlgItemTextA(d, 1007, "99999999999");
-  GetDlgItemInt(d, 1007, &ok, 0);
-  EXPECT_FALSE(ok);
+  // The second text is all digits but exceeds 4294967295, the largest 32-bit value, so it must be
+  // reported as a failure and not wrapped. A good number is read before each bad text: ok is then
+  // true, and only the call under test can make it false.
+  for (const char* bad : {"12x", "99999999999"}) {
+    SetDlgItemInt(d, 1007, 7, 0);
+    EXPECT_EQ(GetDlgItemInt(d, 1007, &ok, 0), 7u) << bad;
+    EXPECT_TRUE(ok) << bad;
+    SetDlgItemTextA(d, 1007, bad);
+    GetDlgItemInt(d, 1007, &ok, 0);
+    EXPECT_FALSE(ok) << bad;
+  }
   // Tabs: the first one inserted is selected; the display area lies below the strip.
   TCITEMA tab{};
   tab.mask = TCIF_TEXT;
@@ -308,6 +316,8 @@
   // A cell that was never set reads as empty text of length 0 and not as an error.
   cell.iSubItem = 1;
   EXPECT_EQ(SendDlgItemMessageA(d, 1009, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&cell)), 0);
+  // The buffer held "comment" until now, so the empty text must have been written to it.
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(SendDlgItemMessageA(d, 1009, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
   // From here only the notification caused by the selection is counted.
   g_seen.clear();
@@ -404,6 +414,11 @@
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(g_seen[i].msg, c.expected[i].msg) << c.what << " #" << i;
       EXPECT_EQ(g_seen[i].wp, c.expected[i].wp) << c.what << " #" << i;
+      // These two always name their control. A null handle here means that the control was not
+      // found, and the comparison below would be skipped without notice.
+      if (c.expected[i].msg == WM_COMMAND || c.expected[i].msg == WM_HSCROLL) {
+        EXPECT_NE(c.expected[i].lp, 0) << c.what << " #" << i;
+      }
       if (c.expected[i].lp) {
         EXPECT_EQ(g_seen[i].lp, c.expected[i].lp) << c.what << " #" << i;
       }
@@ -423,10 +438,14 @@
   GetDlgItemTextA(d, 1007, text, sizeof text);
   EXPECT_STREQ(text, "abc");
   // Radio buttons of one group exclude each other; another group stays.
-  DialogApplyUserAction(d, DialogUserClick(1004));
-  // 1003 is still checked from the table and 1004 from the line above. Clicking 1002 must clear
-  // the first and leave the second.
-  DialogApplyUserAction(d, DialogUserClick(1002));
+  EXPECT_TRUE(DialogApplyUserAction(d, DialogUserClick(1004)));
+  // 1003 is checked from the table, and a click in the other group must leave it so. This has to
+  // be looked at now, because the click on 1002 below clears 1003 in any case.
+  EXPECT_EQ(IsDlgButtonChecked(d, 1002), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(d, 1003), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(d, 1004), 1u);
+  // Clicking 1002 must clear 1003 and leave 1004.
+  EXPECT_TRUE(DialogApplyUserAction(d, DialogUserClick(1002)));
   EXPECT_EQ(IsDlgButtonChecked(d, 1002), 1u);
   EXPECT_EQ(IsDlgButtonChecked(d, 1003), 0u);
   EXPECT_EQ(IsDlgButtonChecked(d, 1004), 1u);
@@ -478,6 +497,13 @@
   EXPECT_TRUE(HeadlessDialogs()[0].owned);
   EXPECT_EQ(HeadlessDialogs()[0].result, IDOK);
   EXPECT_FALSE(HeadlessDialogs()[0].unanswered);
+  // The procedure heard of the dialog from its start, with the parameter 5, to the click that
+  // ended it. With nothing recorded the loop below would check nothing.
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.front().msg, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(g_seen.front().lp, 5);
+  EXPECT_EQ(g_seen.back().msg, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(LOWORD(g_seen.back().wp), IDOK);
   // Nothing of the dialog is left.
   for (const TSeen& s : g_seen) EXPECT_FALSE(IsWindow(s.dialog));
 }
@@ -488,13 +514,33 @@
   // back() is the dialog just run; unanswered marks that it ended without a scripted answer.
   EXPECT_TRUE(HeadlessDialogs().back().unanswered);
   // One that ignores Cancel is ended as cancelled all the same.
+  g_seen.clear();
   EXPECT_EQ(DialogBoxParamA(nullptr, "TEST_ALL", owner, &Proc, 0), IDCANCEL);
+  // It was offered Cancel first; that is the last thing its procedure heard.
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.back().msg, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(LOWORD(g_seen.back().wp), IDCANCEL);
+  // The count shows that back() is this run and not the one before, which was unanswered too.
+  ASSERT_EQ(HeadlessDialogs().size(), 2u);
+  EXPECT_EQ(HeadlessDialogs().back().result, IDCANCEL);
+  EXPECT_TRUE(HeadlessDialogs().back().unanswered);
   // An action meant for another template stays for later.
   HeadlessQueueDialogActions({DialogUserClick(IDOK, "ANOTHER")});
   // The queued click names ANOTHER, so this dialog gets no answer and is cancelled, while the
   // action stays pending.
   EXPECT_EQ(DialogBoxParamA(nullptr, "TEST_ALL", owner, &EndingProc, 0), IDCANCEL);
   EXPECT_EQ(HeadlessPendingDialogActions(), 1u);
+  ASSERT_EQ(HeadlessDialogs().size(), 3u);
+  EXPECT_TRUE(HeadlessDialogs().back().unanswered);
+  // The kept action still works: the dialog it names is answered by it, with nothing queued anew.
+  TDialogTemplate another = Sample();
+  another.name = "ANOTHER";
+  DialogRegisterTemplate(another);
+  EXPECT_EQ(DialogBoxParamA(nullptr, "ANOTHER", owner, &EndingProc, 0), IDOK);
+  EXPECT_EQ(HeadlessPendingDialogActions(), 0u);
+  ASSERT_EQ(HeadlessDialogs().size(), 4u);
+  EXPECT_EQ(HeadlessDialogs().back().template_name, "ANOTHER");
+  EXPECT_FALSE(HeadlessDialogs().back().unanswered);
 }
 
 TEST_F(DialogLayer, TimersAndNestedDialogsRunInsideTheModalLoop) {
